The headless sound log identifies a played sound by a bare pointer. If a test releases that sound and loads another, the new one can get the same address and match the old entry. Sounds in the log should stay alive until it is cleared, so that identity comparisons can be trusted.

In PlayOnChannel, event.sound is set to sound.get(), and the comment there admits that the log does not keep the sound alive. The pointer exists for comparing identity, but an address identifies an object only during that object's lifetime. Suppose a test plays sound A on channel 0, drops its last SoundRef, and then loads sound B. The allocator may put B where A was, so event.sound == B.get() is true for an event that played A. Once the log holds its own reference to A, B must get a different address and the comparison is false.

The direct way would be to make the event's sound member a SoundRef, but SoundEvent is declared in the backend's header and tests compare its raw pointer. I prefer to leave that type alone and hold the references beside the log, in a function-local vector called LoggedSounds. Each logged play adds one reference, so the vector grows no faster than the log itself. I see no need to look for duplicates when the same sound is played repeatedly.

The references must not outlive their purpose by much. ClearSoundLog currently empties only soundLog, so it has to empty LoggedSounds too. Reset also starts with an empty log, and it probably does so without calling ClearSoundLog. PlayOnChannel therefore drops the old references whenever it finds the log empty, before it adds the new one. If a stop is logged first after a Reset, the old references stay until the next ClearSoundLog. That costs a little memory but cannot make a comparison wrong.

The visible difference is that a played sound now outlives the caller's last SoundRef. A test should play a sound, keep only a weak_ptr and the raw pointer, and check that the weak_ptr has not expired and that the logged pointer still equals the raw one. After ClearSoundLog the weak_ptr should be expired. A second case should call Reset, play another sound, and check that the first one has been released.

@@ -22,6 +22,13 @@
 private:
     int64_t durationMillis_;
 };
+
+// One reference for each play in the log, so that no sound loaded later can take the address of a
+// sound the log still names.
+std::vector<SoundRef>& LoggedSounds() {
+    static std::vector<SoundRef> sounds;
+    return sounds;
+}
 
 bool ValidChannel(int32_t channel) { return channel >= 0 && channel < ChannelCount; }
 
@@ -62,7 +69,12 @@
     // played until PauseVoices resumes it and stamps runningSince again.
     state.voices[static_cast<size_t>(channel)] = Voice{true, loop, playable->DurationMillis(), 0, state.clockMillis};
     SoundEvent event{SoundEvent::Kind::Play, channel};
-    // A bare pointer for comparing identity; the log does not keep the sound alive.
+    // Reset empties the log too, so sounds held for an earlier log are dropped here.
+    if (state.soundLog.empty()) {
+        LoggedSounds().clear();
+    }
+    LoggedSounds().push_back(sound);
+    // A bare pointer for comparing identity; LoggedSounds keeps the sound alive while the log names it.
     event.sound = sound.get();
     event.loop = loop;
     state.soundLog.push_back(event);
@@ -101,7 +113,10 @@
 
 const std::vector<SoundEvent>& SoundLog() { return CurrentState().soundLog; }
 
-void ClearSoundLog() { CurrentState().soundLog.clear(); }
+void ClearSoundLog() {
+    CurrentState().soundLog.clear();
+    LoggedSounds().clear();
+}
 
 bool ChannelPlaying(int32_t channel) {
     if (!ValidChannel(channel)) {
